Playlists written on Windows often fail on systems whose file names are case-sensitive. A list line such as `MUSIC\A.VGM` is reported as missing although `music/a.vgm` is there, and a list saved as UTF-16 with a byte-order mark gives bad entries instead of songs. Make such lists play. A list entry that is not found as written should find the file or folder whose name differs only in the case of ASCII letters, and its path should then be the real one. Exact names keep priority, paths given as arguments stay case-sensitive, and an entry that is still not found keeps today's path and error.

The player already makes one allowance for lists that come from Windows. When `expandPath` finds a path `MISSING` and the path holds a backslash, it tries the same path with slashes and takes that form if it names something. Two other habits of such lists get no help: the letter case of names, and the encoding of the list file itself.

Letter case matters because Windows finds `a.vgm` under the name `A.VGM`, so a list made there can carry any mix of cases and still work where it was written. On a case-sensitive file system, `pathKind` answers `MISSING` for the same name. The slash form does not help, since it changes only the separators. The entry then goes to `refuse` with `EntryProblem::MISSING`, although the song is in the folder.

The encoding fails in `expandList`, which views the file's bytes as `char` and hands them straight to `parseM3u`. In a UTF-16 list every ASCII character is followed or preceded by a zero byte, so the paths that come out hold NUL bytes. `NOT_A_FILE` is the problem that stands for such a name, so each line probably comes back as that and no song plays.

Take a list `/m/list.m3u` with the line `MUSIC\A.VGM` and a real file `/m/music/a.vgm`. Today `/m/MUSIC\A.VGM` is missing, `/m/MUSIC/A.VGM` is missing too, and the entry is refused with its path as written. With the change, the slash form is walked part by part: `/m` exists, `MUSIC` is missing but `/m` holds `music`, and `A.VGM` is missing but `/m/music` holds `a.vgm`. The entry's path becomes `/m/music/a.vgm`, which is a file and is played.

For the encoding, take a list that holds the bytes FF FE and then `a.vgm` as UTF-16LE, so its third and fourth bytes are 61 00. Today `parseM3u` receives those bytes unchanged, with a zero byte after every letter. With the change, `listText` recognises FF FE, leaves it out and passes the rest through `utf16ToUtf8`, so `parseM3u` sees plain `a.vgm`. For a list that starts with FE FF, the bytes of each pair are swapped first, because `utf16ToUtf8` takes UTF-16LE.

I decode only when one of the two marks is present. Guessing the encoding from zero bytes could misread a UTF-8 list, whereas neither FF nor FE can occur in valid UTF-8, so the mark is a safe sign. The decoding belongs in `expandList` and not in `parseM3u`, because `parseM3u` takes text and the fuzzer calls it directly with text. Its contract and its results therefore stay as they are. An odd byte at the end, as a file cut short would have, is dropped before the conversion.

For the letter case, the simplest idea is to compare only the last part of the path with the names in its folder. That would miss `MUSIC\A.VGM`, where the folder's name differs as well. `respellPath` therefore checks each prefix in turn and replaces only a part that is missing. A part that exists as written is left alone, so an exact name always wins over one in another case.

The comparison folds ASCII letters only, through the existing `lower`. Full Unicode case folding would need tables that the standard library does not offer, and the suffix checks already use the ASCII rule. It has a useful side effect: folding never changes a name's length, so the found name replaces the written part in place and the separators stay where they are.

A case-sensitive folder can hold both `Music` and `music` while the list says `MUSIC`. The choice must not depend on the order in which the system lists the folder, so the names that share one lowercase form are kept in byte order and the first that exists is taken. A dangling link is passed over this way. I do not go back and try the second folder when a later part is missing in the first. Windows could not have held both folders under such names, so the list gives no hint which one was meant, and a repeated search over paths with `..` in them could grow very quickly.

Cost needs some care. A list can hold thousands of entries in another case, and listing the same folder again for each of them would be slow. `Expansion` therefore keeps the names of each folder it has searched, under the folder's canonical path, so `music` and `./music` share one listing. A folder is listed only when a part is missing, so a list whose names are all right pays nothing extra. Each part also costs a question to the file system, and a line of text can be very long, so paths above 4096 bytes are not searched and stay missing as they are now.

The search applies only when `entry.list` is set, that is, to entries that come from a list. An argument is typed by the user on this system, often with the shell's completion, and a quiet match in another case would be a surprise there. The slash form is still tried for arguments, exactly as before. For list entries the path as written is respelled first and the slash form second, because a backslash is an ordinary character in a POSIX name and may be part of the list's own folder.

The error text must not change for entries that stay missing. `findPath` writes the first answer of `pathKind` into `error` and replaces it only when another spelling names something, including something that turns out to be `UNREADABLE`. When no spelling does, `entry.path` is untouched too, so the report still shows what the list says.

Finding more names also means that more lists are followed. A `list.m3u` that names itself as `LIST.M3U` is reported as missing today on a case-sensitive system. Now it is found and reaches `expandList` under its real path, where the canonical path should match the open list and give `LIST_LOOP`. That is the right answer, and it follows from replacing `entry.path` before the `switch`.

Tests should pin down a list entry whose folder and file both differ in case, with backslashes and with slashes, an exact name preferred over its neighbour in another case, and the same wrong case as an argument still coming back as `MISSING`. A truly missing entry should keep its written path and a non-empty `detail`. UTF-16 lists in both byte orders should give the same entries as their UTF-8 form, with a title from `#EXTINF` and with an odd last byte. On a case-insensitive file system the written path is found at once and stays as it is, so the checks of the exact path and of the missing argument need a case-sensitive folder.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line's paths into the list of logs to play, with an entry for each path that
  * cannot be played and the reason. A file is taken as is unless its name ends in .m3u or .m3u8;
- * then each of its lines is expanded the same way. A folder gives its log files. An Expansion
- * carries the entries, the stack of lists being read and whether the entry cap was reached, after
- * which nothing more is added.
+ * then each of its lines is expanded the same way. A folder gives its log files. Lists made on
+ * Windows get some help: one in UTF-16 is converted, backslashes are tried as slashes, and a name
+ * that is missing as written is looked for in another letter case. An Expansion carries the
+ * entries, the stack of lists being read, the names of the folders searched for such a name and
+ * whether the entry cap was reached, after which nothing more is added.
  */
 #include "music/playlist.h"
 
@@ -12,10 +14,18 @@
 #include "music/tag_text.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16 text, low byte first and high byte first.
+constexpr std::uint8_t UTF16_LITTLE_MARK[] = {0xFF, 0xFE};
+constexpr std::uint8_t UTF16_BIG_MARK[] = {0xFE, 0xFF};
+// The longest path, in bytes, looked for in another letter case: every part of it costs a look at
+// the file system, and a list's line may be as long as the list.
+constexpr std::size_t MAX_RESPELLED_PATH = 4096;
 // startsWithNoCase lowers only the text and folds only ASCII A to Z, so every prefix and suffix
 // here must be written in lowercase.
 constexpr std::string_view EXTINF = "#extinf:";
@@ -28,6 +38,14 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text with ASCII A to Z lowered; its length in bytes stays the same.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), lower);
+    return out;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -91,9 +109,39 @@
     return out;
 }
 
+bool startsWithMark(const std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t, 2> mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// A list's bytes as the text parseM3u reads. Bytes that start with a UTF-16 mark are converted to
+// UTF-8 without the mark; all others are taken as they are.
+std::string listText(std::vector<std::uint8_t> bytes)
+{
+    const bool bigEndian = startsWithMark(bytes, UTF16_BIG_MARK);
+    if (!bigEndian && !startsWithMark(bytes, UTF16_LITTLE_MARK)) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Half a code unit at the end, as in a file cut short, is dropped.
+    if (bytes.size() % 2 != 0) {
+        bytes.pop_back();
+    }
+    // utf16ToUtf8 takes the low byte first.
+    if (bigEndian) {
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+    }
+    return utf16ToUtf8(std::span<const std::uint8_t>(bytes).subspan(sizeof UTF16_LITTLE_MARK));
+}
+
+// A folder's names by their lowered form; names that share a form are in byte order.
+using FoldedNames = std::map<std::string, std::vector<std::string>>;
+
 struct Expansion {
     std::vector<PlaylistEntry> entries;
     std::vector<std::string> open; // the lists being read, as canonical paths
+    std::map<std::string, FoldedNames> folders; // the folders searched so far, by canonical path
     bool full = false;
 };
 
@@ -116,6 +164,108 @@
     entry.problem = problem;
     entry.detail = std::move(detail);
     addEntry(x, std::move(entry));
+}
+
+// The names in `folder` ("" for the working folder), listed once for the whole expansion; a folder
+// that cannot be read has none.
+const FoldedNames& namesIn(Expansion& x, const std::string& folder)
+{
+    const std::string readable = folder.empty() ? std::string(".") : folder;
+    const auto [place, added] = x.folders.try_emplace(canonicalPath(readable));
+    if (added) {
+        std::vector<std::string> names;
+        std::string ignored;
+        if (listFolder(readable, names, ignored)) {
+            std::sort(names.begin(), names.end());
+            for (std::string& name : names) {
+                place->second[lowered(name)].push_back(std::move(name));
+            }
+        }
+    }
+    return place->second;
+}
+
+// Replaces the part of `path` from `start` to `end`, which is missing as written, by the first name
+// in its folder that differs only in case and exists; false when there is none.
+bool respellPart(Expansion& x, std::string& path, std::size_t start, std::size_t end)
+{
+    const FoldedNames& names = namesIn(x, folderOf(path.substr(0, end)));
+    const auto found = names.find(lowered(path.substr(start, end - start)));
+    if (found == names.end()) {
+        return false;
+    }
+    for (const std::string& name : found->second) {
+        // A listed name can still be missing: a link to nothing.
+        std::string ignored;
+        if (pathKind(path.substr(0, start) + name, ignored) != PathKind::MISSING) {
+            // The name is as long as the part, so the rest of the path keeps its place.
+            path.replace(start, end - start, name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Respells the missing parts of `path` from the left, MUSIC/A.vgm as music/a.vgm; a part that
+// exists as written stays. False when a part has no match, with `path` respelled up to there.
+bool respellPath(Expansion& x, std::string& path)
+{
+    if (path.size() > MAX_RESPELLED_PATH) {
+        return false;
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string ignored;
+        // An empty part is a leading or doubled slash.
+        if (end > start && pathKind(path.substr(0, end), ignored) == PathKind::MISSING &&
+            !respellPart(x, path, start, end)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// What the entry's path names. A missing path is tried in other spellings, and the first that
+// exists in some way becomes the entry's path; otherwise the path and its first error stand.
+PathKind findPath(Expansion& x, PlaylistEntry& entry, std::string& error)
+{
+    PathKind kind = pathKind(entry.path, error);
+    if (kind != PathKind::MISSING) {
+        return kind;
+    }
+    const auto take = [&](const std::string& spelling) {
+        std::string spellingError;
+        const PathKind found = pathKind(spelling, spellingError);
+        if (found == PathKind::MISSING) {
+            return false;
+        }
+        kind = found;
+        entry.path = spelling;
+        error = spellingError;
+        return true;
+    };
+    // Backslashes as slashes: music\a.vgm as music/a.vgm.
+    std::string slashes = entry.path;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    const bool hasBackslash = slashes != entry.path;
+    if (hasBackslash && take(slashes)) {
+        return kind;
+    }
+    // Another letter case, for a list's entries only: an argument was typed on this system.
+    if (entry.list.empty()) {
+        return kind;
+    }
+    // The path as written comes first, since a backslash may belong to the name of a folder here.
+    std::string respelled = entry.path;
+    if (respellPath(x, respelled) && take(respelled)) {
+        return kind;
+    }
+    if (hasBackslash && respellPath(x, slashes)) {
+        take(slashes);
+    }
+    return kind;
 }
 
 // Declared ahead because lists and paths expand each other.
@@ -190,7 +340,7 @@
     }
     x.open.push_back(canonical);
     const std::string folder = folderOf(entry.path);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string text = listText(std::move(bytes));
     for (const M3uEntry& line : parseM3u(text)) {
         PlaylistEntry item;
         item.list = entry.path;
@@ -216,18 +366,8 @@
         return;
     }
     std::string error;
-    PathKind kind = pathKind(entry.path, error);
-    // A missing path with backslashes is tried again with slashes, music\a.vgm as music/a.vgm, and
-    // taken only if that form exists in some way; otherwise the first error stands.
-    if (kind == PathKind::MISSING && entry.path.find('\\') != std::string::npos) {
-        std::string slashes = entry.path;
-        std::replace(slashes.begin(), slashes.end(), '\\', '/');
-        std::string ignored;
-        if (pathKind(slashes, ignored) != PathKind::MISSING) {
-            entry.path = slashes;
-            kind = pathKind(entry.path, error);
-        }
-    }
+    // From here on entry.path is the spelling that was found.
+    const PathKind kind = findPath(x, entry, error);
     switch (kind) {
     case PathKind::MISSING:
         refuse(x, std::move(entry), EntryProblem::MISSING, error);
@@ -293,8 +433,8 @@
 
 std::vector<PlaylistEntry> expandArguments(std::span<const std::string> arguments)
 {
-    // One Expansion serves all arguments, so the cap counts across them and entries keep the
-    // arguments' order.
+    // One Expansion serves all arguments, so the cap counts across them, entries keep the
+    // arguments' order and a folder searched for one list's names is not listed again for the next.
     Expansion x;
     for (const std::string& argument : arguments) {
         PlaylistEntry entry;
